The tests for dropping a show while its document is still being read leave gaps. They do not check that Escape or a click beside the loading dialog leaves the reading running. They do not check that a show whose reading was cancelled can be dropped again. A finished open is judged by group names and path, so a show that arrives without its elements would pass. The check that the main thread was not held up is made in one case only. Please cover these situations, so that a regression in opening dropped shows is caught in each.

The present cases rest on a gate: a hook in `options.project.beforeDocumentRead` marks `entered`, then waits up to 30 seconds for the test to set `released`. While it waits, the test draws frames and looks at the loading dialog. That is a sound way to hold the reading at a known point, and I want to keep it. What is missing is breadth: one case lets the reading finish, the other cancels it, and both stop there.

The first gap is what else the user can do at the dialog. `LoadDialog` is documented as closing on neither Escape nor a press outside, unlike the base `Dialog`, which closes on both. Such an override can easily be lost, and neither present case would notice, because the only input given after the drop is a click on the "Cancel" button. The new case presses Escape, checks the held state, clicks near the window's corner and checks again. It also compares the dialog with the one fetched before the input, so a dialog that closed and was replaced by another would not pass.

For the click outside I use the point (20, 20). The dialog is centred in the window, so a point this close to the corner should lie outside it at any sensible window size. I prefer that to computing a point from the dialog's rectangle, which would need geometry helpers this code does not use so far.

The second gap is the time after a cancel. The cancel case proves that "Open" stays on screen and that no dialog is left open, but it does not prove that the application can still open anything. A worker flag or a cancel request that survives into the next load would go unnoticed. Dropping the same file again after the cancel and requiring it to open covers that.

The gate does not support this second drop as it stands. Once `release()` has run, `released` stays true, so a second reading would pass straight through, and `entered` stays true, so `waitUntilHeld()` would return before the second reading had begun. The case needs a way to close the gate again, which means setting both flags back to false under the mutex. I call it `rearm()`, as the counterpart of `release()`.

It matters when `rearm()` is called. If the cancelled worker were still inside the hook, closing the gate would catch it again. The cancel helper therefore waits until `loadRunning` is false and draws one more frame before it returns. `loadRunning` probably falls only once the worker has ended, since the dialog is documented as being closed when the work ended, and that makes this order sufficient.

Holding the gate twice also exposes a weakness in `timedOut`. The hook assigns it on each pass, so a second reading that is released properly would overwrite a timeout of the first. Take a first hold that runs out after 30 seconds and a second that is released at once: the present assignment leaves `timedOut` false, while setting it only on failure leaves it true. The flag then records whether any hold in the test ran out, which is what the check is meant to ask.

The check itself sits at the end of the first case only. The cancel case holds the reading in the same way, but a blocked main thread there could let the hold run out without the flag ever being read. I move the check into `TearDown`, after the application has been stopped, so every case of this fixture makes it. The first case loses nothing, because `TearDown` runs for it as well. The gate is owned through a `shared_ptr` held by the fixture, so reading it after shutdown is safe.

The third gap is the content of the opened show. The first case compares the names with "Hoop" and "Poi" and the path with `file`. If the reader produced both groups with empty tracks, both comparisons would still hold. The setup adds two elements to each group, so four elements are expected, and zero would pass today. I record `getElementCount()` before saving and compare it after the open. With empty tracks the new comparison sets 0 against 4 and fails.

I take the expected number from the list instead of writing 4 into the check, so the setup can change without a second place to update. A recorded count of zero would make the comparison worthless, so the setup also expects it to be greater than zero. After the open, the count is read under `projectMutex`, the lock under which the fixture already changes the list. `groupNames()` probably takes the same lock, so I call it before the guard exists.

With four cases sharing the same steps, copying them would be hard to follow. I gather them into four helpers: `dropAndHold` drops the file and waits for the hook, `expectFramesWhileHeld` draws five frames and checks the dialog, the running flag and the group "Open", `expectDroppedShowOpens` releases the gate and checks the result, and `cancelReading` finds and clicks the button. The existing assertions for these steps move into the helpers unchanged, and the cancel case keeps its closing checks in place, so the two present cases keep what they verify and become short enough to read as a sequence of user actions.

A fatal assertion inside a helper returns only from that helper. If the dialog were missing, a caller that carried on would report confusing follow-up failures. I wrap the helper calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the first one fails. The last call of a case needs no wrapping.

One detail of the second drop is `projectSaved`. The fixture treats the show "Open" as saved so that the drop starts reading without a question about unsaved changes. The cancel click moves the clock and draws several frames, and in that time the change check may mark the show unsaved. The new case therefore sets `projectSaved` to true again just before the second drop. This keeps it about reading a document twice and not about the save question.

I leave the picture case alone, since it uses another hook and does not involve the gate. I also considered a case that drops a second file while the first is still held, but nothing here says what the program should do then, so any expectation would be a guess. What the new cases do pin down is that input other than "Cancel" leaves the reading running, that a cancel does not spoil the next open, that the opened show has its elements, and that no hold in any case ran out.

@@ -1,7 +1,8 @@
 // A dropped show is read off the main thread: while its project document is read, the window
 // keeps drawing frames under the loading dialog and the open show stays; the dropped show comes
-// once it was read. A picture whose decoding throws ends the open with a message, not the
-// program.
+// once it was read, also after an earlier reading of it was cancelled. Escape and a press outside
+// the dialog leave the reading running. A picture whose decoding throws ends the open with a
+// message, not the program.
 #include "app/KsChoreon.h"
 #include "core/SettingsValues.h"
 #include "images/ImageBuffer.h"
@@ -39,6 +40,7 @@
         std::condition_variable changed;
         bool entered = false;
         bool released = false;
+        // A hold of this test ended without its release.
         bool timedOut = false;
     };
 
@@ -51,7 +53,8 @@
             gate->changed.notify_all();
             // Only the test lets it go, after frames were drawn: a main thread held here could
             // draw none, and the wait would end unreleased.
-            gate->timedOut = !gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->released; });
+            if (!gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->released; }))
+                gate->timedOut = true;
         };
         start();
         runToRunning();
@@ -61,6 +64,8 @@
     {
         release();
         AppFixture::TearDown();
+        std::lock_guard lock(gate->mutex);
+        EXPECT_FALSE(gate->timedOut) << "the main thread was held while a document was read";
     }
 
     void release()
@@ -72,6 +77,14 @@
         gate->changed.notify_all();
     }
 
+    // Holds the next reading again; only once the released one has ended.
+    void rearm()
+    {
+        std::lock_guard lock(gate->mutex);
+        gate->entered = false;
+        gate->released = false;
+    }
+
     // A show of two groups saved to a file, then another show of one group "Open" on screen,
     // which counts as saved.
     fs::path savedShowThenAnother()
@@ -82,6 +95,8 @@
             auto g = list->addGroupFromProject(DeviceConfig(136), name);
             g->getTracks()[0]->addElements({solid(0, 1000), solid(1000, 2500)}, false);
         }
+        savedElements = list->getElementCount();
+        EXPECT_GT(savedElements, 0u);
         const fs::path file = data.root() / "dropped.ksp";
         tree->saveProject(file);
         EXPECT_TRUE(framesUntil([&] { return tree->getRunningSaves() == 0 && projectSaved; }));
@@ -103,31 +118,82 @@
         }));
     }
 
-    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-};
-
-TEST_F(DocumentReadRun, framesKeepComingWhileTheDocumentIsRead)
-{
-    auto tree = app->getProjectTree();
-    const fs::path file = savedShowThenAnother();
-    sendFileDrop({file});
-    input();
-    waitUntilHeld();
+    void dropAndHold(const fs::path& file)
+    {
+        sendFileDrop({file});
+        input();
+        waitUntilHeld();
+    }
+
     // Held in the middle of the reading: frames come, the loading dialog is drawn over the show
     // that is still open.
-    for (int i = 0; i < 5; ++i)
-        frame();
-    ASSERT_TRUE(tree->getLoadDialog());
-    EXPECT_TRUE(tree->getLoadDialog()->open);
-    EXPECT_TRUE(tree->loadRunning);
-    EXPECT_EQ(groupNames(), std::vector<std::string>{"Open"});
-
-    release();
-    ASSERT_TRUE(framesUntil([&] { return !tree->loadRunning && groupNames().size() == 2; }));
-    EXPECT_EQ(groupNames(), (std::vector<std::string>{"Hoop", "Poi"}));
-    EXPECT_EQ(projectPath, file);
-    std::lock_guard lock(gate->mutex);
-    EXPECT_FALSE(gate->timedOut);
+    void expectFramesWhileHeld()
+    {
+        auto tree = app->getProjectTree();
+        for (int i = 0; i < 5; ++i)
+            frame();
+        ASSERT_TRUE(tree->getLoadDialog());
+        EXPECT_TRUE(tree->getLoadDialog()->open);
+        EXPECT_TRUE(tree->loadRunning);
+        EXPECT_EQ(groupNames(), std::vector<std::string>{"Open"});
+    }
+
+    // Lets the reading go: the dropped show comes with its groups and their elements.
+    void expectDroppedShowOpens(const fs::path& file)
+    {
+        auto tree = app->getProjectTree();
+        release();
+        ASSERT_TRUE(framesUntil([&] { return !tree->loadRunning && groupNames().size() == 2; }));
+        EXPECT_EQ(groupNames(), (std::vector<std::string>{"Hoop", "Poi"}));
+        EXPECT_EQ(projectPath, file);
+        std::lock_guard guard(tree->projectMutex);
+        EXPECT_EQ(app->getTrackList()->getElementCount(), savedElements);
+    }
+
+    // Clicks the loading dialog's "Cancel", lets the held reading go and waits for its end.
+    void cancelReading()
+    {
+        auto tree = app->getProjectTree();
+        frame();
+        ASSERT_TRUE(tree->getLoadDialog());
+        std::shared_ptr<Button> cancel;
+        for (const auto& c : tree->getLoadDialog()->windows.at(0)->contents.get(0)->components)
+            if (auto b = std::dynamic_pointer_cast<Button>(c); b && b->label.text == "Cancel")
+                cancel = b;
+        ASSERT_TRUE(cancel);
+        click(cancel->rect.getCenter());
+        release();
+        ASSERT_TRUE(framesUntil([&] { return !tree->loadRunning; }));
+        frame();
+    }
+
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // The number of elements in the show saved to the file.
+    size_t savedElements = 0;
+};
+
+TEST_F(DocumentReadRun, framesKeepComingWhileTheDocumentIsRead)
+{
+    const fs::path file = savedShowThenAnother();
+    ASSERT_NO_FATAL_FAILURE(dropAndHold(file));
+    ASSERT_NO_FATAL_FAILURE(expectFramesWhileHeld());
+    expectDroppedShowOpens(file);
+}
+
+// Other dialogs close on Escape and on a press outside them; the loading dialog does not.
+TEST_F(DocumentReadRun, escapeAndAPressOutsideLeaveTheReadingRunning)
+{
+    const fs::path file = savedShowThenAnother();
+    ASSERT_NO_FATAL_FAILURE(dropAndHold(file));
+    ASSERT_NO_FATAL_FAILURE(expectFramesWhileHeld());
+    const auto dialog = app->getProjectTree()->getLoadDialog();
+    press(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(expectFramesWhileHeld());
+    // Near the window's corner, outside the centred dialog.
+    click(vec2(20.0f, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(expectFramesWhileHeld());
+    EXPECT_EQ(app->getProjectTree()->getLoadDialog(), dialog);
+    expectDroppedShowOpens(file);
 }
 
 // Cancel while the document is read: nothing opens, and the show on screen stays the project.
@@ -136,25 +202,27 @@
     auto tree = app->getProjectTree();
     const fs::path file = savedShowThenAnother();
     const fs::path before = projectPath;
-    sendFileDrop({file});
-    input();
-    waitUntilHeld();
-    frame();
-    ASSERT_TRUE(tree->getLoadDialog());
-    std::shared_ptr<Button> cancel;
-    for (const auto& c : tree->getLoadDialog()->windows.at(0)->contents.get(0)->components)
-        if (auto b = std::dynamic_pointer_cast<Button>(c); b && b->label.text == "Cancel")
-            cancel = b;
-    ASSERT_TRUE(cancel);
-    click(cancel->rect.getCenter());
-    release();
-    ASSERT_TRUE(framesUntil([&] { return !tree->loadRunning; }));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(dropAndHold(file));
+    ASSERT_NO_FATAL_FAILURE(cancelReading());
     EXPECT_FALSE(tree->getLoadDialog());
     EXPECT_EQ(groupNames(), std::vector<std::string>{"Open"});
     EXPECT_EQ(projectPath, before);
     for (const auto& d : Dialog::openDialogs())
         EXPECT_FALSE(d->open) << "no dialog is left open";
+}
+
+// A cancelled reading leaves nothing behind that stops the next one.
+TEST_F(DocumentReadRun, aShowWhoseReadingWasCancelledOpensWhenDroppedAgain)
+{
+    const fs::path file = savedShowThenAnother();
+    ASSERT_NO_FATAL_FAILURE(dropAndHold(file));
+    ASSERT_NO_FATAL_FAILURE(cancelReading());
+    rearm();
+    // The open show counts as saved, so that the drop asks nothing.
+    projectSaved = true;
+    ASSERT_NO_FATAL_FAILURE(dropAndHold(file));
+    ASSERT_NO_FATAL_FAILURE(expectFramesWhileHeld());
+    expectDroppedShowOpens(file);
 }
 
 class DecodeFailureRun : public AppFixture {};
